The bell benchmark and the "EveryOther" noise benchmarks time synth_block without the per-block channel set-up, although the engine sets channels up for every block. Their x_realtime figures therefore flatter them beside the other synth cases. Count the set-up in their timings too, keeping the bell ringing and the noise alternating.

Neither timed loop calls setup_channels. The bell loop writes off2 and inc2 on channels[0] and goes straight to synth_block, and run_alternating writes the type of channels[1] by hand and does the same. In the engine, setup_channels writes amp1, amp2, inc1 and inc2 every block, so a block costs set-up plus synthesis. These loops report only the second part. The cases that go through run_blocks do time the set-up as far as I know, which makes figures such as pink every other block against pink in every block an uneven comparison.

For the bell, a call at the top of the loop is enough, provided the strike comes after it. Set-up strikes a bell only when the period changes, which I expect never happens here because prepare should build a single period. The explicit off2 = 2048 and inc2 = 2205 therefore have to stay, and they still hold when synth_block starts.

The alternating loop needs more than an extra call. Set-up takes each slot's type from the start tone-set of the current period, so it would overwrite a type written into channels[1]. With noise_type VOICE_PINK, which is 2, the present lines give types 2, 0, 2, 0 over four blocks. Adding only the call after them would give 2, 2, 2, 2, and the silent blocks would vanish. Switching the type in cur_period, in both start and end, lets set-up carry it into the channel, so the sequence stays 2, 0, 2, 0. Only the type is touched, so the noise amplitude in the period is there again for the next noisy block.

One side effect is that set-up zeroes off1 and off2 when a channel's type changes, so spinning noise now restarts its spin on each noisy block instead of carrying the phase on. That should hardly affect the cost. The reported speeds of these cases will probably drop a little, so they should not be compared with figures taken before. A check worth making is that channels[1].type after set-up equals noise_type on odd blocks and VOICE_OFF on even ones, and that channels[0].off2 is 2048 when the bell's synth_block starts.

@@ -78,6 +78,9 @@
   // Keep the bell ringing: strike it again before every block.
   int frames = output_state.block_samples / 2;
   for (auto _ : s) {
+    // Timed as in run_blocks.  Set-up strikes a bell only when the period
+    // changes, so the strike by hand follows it.
+    setup_channels(/*show_changes=*/true);
     channels[0].off2 = 2048;
     channels[0].inc2 = 2205;
     synth_block();
@@ -128,7 +131,13 @@
   bool heard = false;
   for (auto _ : s) {
     heard = !heard;
-    channels[1].type = channels[1].voice.type = heard ? noise_type : VOICE_OFF;
+    // Switch the voice in the period, not in the channel: set-up, timed here
+    // as in run_blocks, takes the channel's type from the period's tone-set
+    // and would undo a change made to the channel alone.
+    const int32_t type = heard ? noise_type : VOICE_OFF;
+    cur_period->start.voice[1].type = type;
+    cur_period->end.voice[1].type = type;
+    setup_channels(/*show_changes=*/true);
     synth_block();
   }
   s.SetItemsProcessed(s.iterations() * frames);
